The tests for typed positions and typed sizes describe one expected correction as two separate table columns. Both tests then repeat the same fetches and the same pair of comparisons. When the field is wrong, the run stops before the value is looked at, so a failure tells only half of what came back. The 1920 x 1080 screen is also written out again in each test that has a fixed screen.

Please state each expected correction as one value, have a failure report its field and value together, and name the fixed screen once. Every existing row must keep its check.

CorrectTypedPosition and CorrectTypedSize each return one SettingsCorrection, which pairs a field with a value. The tables typedPosition_data and typedSize_data split that result into a "field" column and a "value" column. The slots that run the rows fetch both parts, call the function and compare c.field and c.value one after the other. Apart from the name of the function they call, the two slot bodies are identical.

The split costs more than a few extra lines. QCOMPARE returns from the slot at the first mismatch, so a wrong field means that c.value is never compared or printed. For these functions the two parts are only meaningful together, because a value of 1280 says little without knowing which field it belongs to. A reader of a failed run has to reproduce the call to learn the other half.

The second repetition is the screen. The calls in typedPosition, typedSize, mouseRect, quickPosition and quickGeometry all end in the literals 1920 and 1080. Nothing says that this is meant to be the same screen each time. The row values depend on it: 1280 is the largest x for an output 640 wide, and 720 is the largest y for an output 360 high. Changing the screen in one call would silently separate it from its table.

The type already supports a whole comparison. SettingsCorrection has an operator== that requires both field and value to match, and its members default to None and 0. I can therefore give both tables a single "expected" column and let one QCOMPARE judge the complete result. That is also the shape of mouseRect, quickPosition and quickGeometry, which fetch their inputs and an expected result and make one comparison.

I considered keeping the two columns and moving the shared column setup and the shared comparisons into helper functions. That would remove the repeated lines, but it would keep the half-reported failure. It would also need a function pointer so that one helper could call either function, and a reader would have to leave the slot to see what is checked. With one expected value, each slot shrinks to two fetches and a comparison, so a helper has nothing left to earn.

Merging the two tests into one table with a flag for position or size is another option, and I reject it too. The slots cover two functions with different rules: one moves the position, while the other keeps the position and cuts the size. Separate slot names make that visible in a run and let one test be started alone. The remaining similarity between them is only the ordinary form of a data-driven test.

Storing the struct in a column means that QMetaType has to know it. The present declaration registers the nested enum SettingsCorrection::Field, which is needed only because the field has a column of its own. Once the column holds the struct, the declaration should name SettingsCorrection instead, and its comment should speak of a struct. It stays ahead of the test class, since the registration must come before the first addColumn or QFETCH that uses the type.

A struct comparison has one trap: Qt Test does not know how to print a type of our own. Without help, a failed comparison would say that two values differ and not show them, which would be worse than today. I therefore write a toString overload that returns the field as a number, followed by the value. It allocates its text with qstrdup, because Qt Test takes ownership of the returned string and frees it as an array.

That overload has to be in namespace CanvasGeometry and not at file scope. Qt Test calls toString without qualification from its own namespace, so the overload is found through the namespace of its argument. At file scope it would compile and quietly be ignored. I put the reason in the comment, because someone tidying the file could easily move it. The field appears as its enum number, which avoids a second list of names that would have to follow the enum.

Take the row with QRect(1300, 900, 640, 360) typed on the 1920 x 1080 screen. Both coordinates are too large, and x is corrected first. Today the row expects SettingsCorrection::PosX and then 1280, and two comparisons confirm them. With the combined column it expects SettingsCorrection{SettingsCorrection::PosX, 1280}, and one comparison confirms both. The input, the call and the accepted result are the same.

The difference shows if the function were to correct y first for that row and return PosY with 720. Today the comparison of c.field fails and the slot ends, so the 720 stays hidden. With the whole value compared, the failure prints "field 2, value 720" against "field 1, value 1280". That points straight at a swapped order of the checks. This change in the text of a failure is the one thing that someone running the tests would notice.

The "inside" rows need some care. They expect SettingsCorrection::None together with 0, so a function that returned None with a stray value fails today, and that must remain so. A default-constructed SettingsCorrection has exactly these two members, and operator== still looks at the value when the field is None. Writing SettingsCorrection() in those rows therefore loosens nothing. The comment beside the first such row should say what the default stands for, because the row no longer spells out the 0.

For the screen I name a width and a height as two constexpr int constants, since the functions under test take two int arguments. A single QSize would need width() and height() at each of the five calls and would gain nothing. The comment limits the constants to tests that place an output and have no screen column. Where a table has such a column, the screen is part of the row's data and should stay readable there. I also leave 1920 and 1080 in the comments that work out the limits, because they explain the literal expectations beside them.

No new cases are needed, since the aim is to express the same checks with less repetition. What has to be verified is that all six position rows and all six size rows survive with their rectangles, fields and values unchanged, and that the mouse and quick button calls still receive 1920 and 1080. I would also falsify one expected value locally for a moment to see that the message shows both members. A passing run never calls toString, so it would not reveal an overload that Qt Test fails to find.

@@ -12,9 +12,27 @@
 
 using namespace CanvasGeometry;
 
-// Registers the enum with QMetaType, through which Qt Test stores column values. It has to come
+// Registers the struct with QMetaType, through which Qt Test stores column values. It has to come
 // before the first addColumn or QFETCH that uses the type.
-Q_DECLARE_METATYPE(CanvasGeometry::SettingsCorrection::Field)
+Q_DECLARE_METATYPE(CanvasGeometry::SettingsCorrection)
+
+namespace CanvasGeometry {
+
+// Prints both members when a comparison of two corrections fails, the field as its number in the
+// enum. Qt Test finds the overload through the namespace of its argument, so it has to stay in
+// this one; at file scope it would be ignored.
+char* toString(const SettingsCorrection& correction)
+{
+    const QString text = QStringLiteral("field %1, value %2").arg(int(correction.field)).arg(correction.value);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace CanvasGeometry
+
+// The screen for the tests that place an output but have no screen column in their table. The
+// expected values in those tables are worked out for it.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 
 class TestCanvasGeometry : public QObject
 {
@@ -88,54 +106,52 @@
     void typedPosition_data()
     {
         QTest::addColumn<QRect>("typed");
-        QTest::addColumn<CanvasGeometry::SettingsCorrection::Field>("field");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<SettingsCorrection>("expected");
         // The largest position that fits is 1920 - 640 = 1280 and 1080 - 360 = 720, so this row
-        // sits on both limits and needs no correction. Without one the value is 0.
-        QTest::addRow("inside") << QRect(1280, 720, 640, 360) << SettingsCorrection::None << 0;
-        QTest::addRow("x negative") << QRect(-5, 20, 640, 360) << SettingsCorrection::PosX << 0;
-        QTest::addRow("x past the right edge") << QRect(1281, 20, 640, 360) << SettingsCorrection::PosX << 1280;
+        // sits on both limits and needs no correction. That is what a default SettingsCorrection
+        // says: its field is None and its value is 0.
+        QTest::addRow("inside") << QRect(1280, 720, 640, 360) << SettingsCorrection();
+        QTest::addRow("x negative") << QRect(-5, 20, 640, 360) << SettingsCorrection{SettingsCorrection::PosX, 0};
+        QTest::addRow("x past the right edge")
+            << QRect(1281, 20, 640, 360) << SettingsCorrection{SettingsCorrection::PosX, 1280};
         // Both coordinates are out of range, but a call returns a single correction. The y value
         // of 900 would come up once x has been put right.
-        QTest::addRow("x is corrected before y") << QRect(1300, 900, 640, 360) << SettingsCorrection::PosX << 1280;
-        QTest::addRow("y negative") << QRect(0, -1, 640, 360) << SettingsCorrection::PosY << 0;
-        QTest::addRow("y past the bottom") << QRect(0, 721, 640, 360) << SettingsCorrection::PosY << 720;
+        QTest::addRow("x is corrected before y")
+            << QRect(1300, 900, 640, 360) << SettingsCorrection{SettingsCorrection::PosX, 1280};
+        QTest::addRow("y negative") << QRect(0, -1, 640, 360) << SettingsCorrection{SettingsCorrection::PosY, 0};
+        QTest::addRow("y past the bottom")
+            << QRect(0, 721, 640, 360) << SettingsCorrection{SettingsCorrection::PosY, 720};
     }
 
     void typedPosition()
     {
         QFETCH(QRect, typed);
-        QFETCH(CanvasGeometry::SettingsCorrection::Field, field);
-        QFETCH(int, value);
-        const SettingsCorrection c = CorrectTypedPosition(typed, 1920, 1080);
-        QCOMPARE(c.field, field);
-        QCOMPARE(c.value, value);
+        QFETCH(SettingsCorrection, expected);
+        QCOMPARE(CorrectTypedPosition(typed, kScreenWidth, kScreenHeight), expected);
     }
 
     void typedSize_data()
     {
         QTest::addColumn<QRect>("typed");
-        QTest::addColumn<CanvasGeometry::SettingsCorrection::Field>("field");
-        QTest::addColumn<int>("value");
-        QTest::addRow("inside") << QRect(1280, 720, 640, 360) << SettingsCorrection::None << 0;
-        QTest::addRow("width 0") << QRect(100, 100, 0, 360) << SettingsCorrection::Width << 1;
+        QTest::addColumn<SettingsCorrection>("expected");
+        QTest::addRow("inside") << QRect(1280, 720, 640, 360) << SettingsCorrection();
+        QTest::addRow("width 0") << QRect(100, 100, 0, 360) << SettingsCorrection{SettingsCorrection::Width, 1};
         // The position stays and the size gives way: 1920 - 100 = 1820 is the widest that fits
         // from x = 100. The smallest size allowed is 1, not 0.
-        QTest::addRow("width past W - x") << QRect(100, 100, 1900, 360) << SettingsCorrection::Width << 1820;
+        QTest::addRow("width past W - x")
+            << QRect(100, 100, 1900, 360) << SettingsCorrection{SettingsCorrection::Width, 1820};
         QTest::addRow("width is corrected before height")
-            << QRect(100, 100, 0, 0) << SettingsCorrection::Width << 1;
-        QTest::addRow("height 0") << QRect(100, 100, 10, 0) << SettingsCorrection::Height << 1;
-        QTest::addRow("height past H - y") << QRect(100, 100, 10, 1000) << SettingsCorrection::Height << 980;
+            << QRect(100, 100, 0, 0) << SettingsCorrection{SettingsCorrection::Width, 1};
+        QTest::addRow("height 0") << QRect(100, 100, 10, 0) << SettingsCorrection{SettingsCorrection::Height, 1};
+        QTest::addRow("height past H - y")
+            << QRect(100, 100, 10, 1000) << SettingsCorrection{SettingsCorrection::Height, 980};
     }
 
     void typedSize()
     {
         QFETCH(QRect, typed);
-        QFETCH(CanvasGeometry::SettingsCorrection::Field, field);
-        QFETCH(int, value);
-        const SettingsCorrection c = CorrectTypedSize(typed, 1920, 1080);
-        QCOMPARE(c.field, field);
-        QCOMPARE(c.value, value);
+        QFETCH(SettingsCorrection, expected);
+        QCOMPARE(CorrectTypedSize(typed, kScreenWidth, kScreenHeight), expected);
     }
 
     void mouseRect_data()
@@ -169,7 +185,7 @@
         QFETCH(QRectF, reported);
         QFETCH(bool, bodyMoved);
         QFETCH(QRect, expected);
-        QCOMPARE(ClampMouseRect(reported, bodyMoved, 1920, 1080), expected);
+        QCOMPARE(ClampMouseRect(reported, bodyMoved, kScreenWidth, kScreenHeight), expected);
     }
 
     void quickPosition_data()
@@ -197,7 +213,7 @@
     {
         QFETCH(int, id);
         QFETCH(QPoint, expected);
-        QCOMPARE(QuickOutputPosition(id, 641, 361, 1920, 1080), expected);
+        QCOMPARE(QuickOutputPosition(id, 641, 361, kScreenWidth, kScreenHeight), expected);
     }
 
     void quickGeometry_data()
@@ -218,7 +234,7 @@
     {
         QFETCH(int, id);
         QFETCH(QRect, expected);
-        QCOMPARE(QuickOutputGeometry(id, QRect(300, 200, 640, 360), 1920, 1080), expected);
+        QCOMPARE(QuickOutputGeometry(id, QRect(300, 200, 640, 360), kScreenWidth, kScreenHeight), expected);
     }
 
     void defaultLabel_data()
